The tests for identifier quoting and SQL literals mostly check the functions that return a string. The appending forms, which the streaming encoders use on a buffer that already holds part of a statement, are barely covered. The date-time test starts from an empty string, so it would miss lost earlier output. Binary column literals have no test here, and neither does the smallest 64-bit integer.

Please cover the appending forms for names, text, booleans, integers, date-times and bytes, and check that text already in the buffer survives. A mistake there would corrupt exported INSERT statements.

The quoting and literal functions come in two shapes. `quoteIdentFor`, `quoteTableNameFor` and `sqlLiteral` return a fresh string, while `appendQuotedIdent`, `appendQuotedTableName`, `appendStringLiteral`, `appendBoolLiteral` and the others write at the end of a buffer that the caller owns. The header describes the second group as the appending forms for the streaming encoders. The quoting loop calls only the two returning functions, and the literal loop calls only `sqlLiteral`.

The returning functions are probably thin wrappers over the appending ones, in which case the rendering itself is already exercised indirectly. That still has to be checked, and the tests should not depend on it. More importantly, a wrapper would start from an empty string, so it cannot show what happens to text that is already there. For a streaming encoder that is the normal situation: by the time a value is written, the buffer already holds the start of a statement.

The date-time loop shows the gap most clearly. It does call the appending function directly, but it declares an empty `out` for each case and compares the whole of it. Suppose `appendTimeLiteral` assigned to the buffer instead of appending. For the `tidb` case with `2024-02-29T00:00:00Z`, `out` would still be `'2024-02-29 00:00:00'` and the check would pass, although a real encoder would have lost everything it had written before.

So the core of the change is one small helper, `Appended`. It fills a buffer with `VALUES (`, lets the caller's lambda append to it, checks that the buffer still starts with that text, and returns what follows. With the same `tidb` case, a correct function leaves `VALUES ('2024-02-29 00:00:00'` in the buffer and the helper returns the quoted literal, which equals the expected value. An assigning function leaves a buffer that starts with a quote, so the helper reports a failure with the buffer's content.

The helper uses `starts_with` before it takes the substring. If a faulty function left the buffer shorter than the prefix, calling `substr` with the prefix length would throw `std::out_of_range`, and the test would end with an exception instead of a readable message. Returning the whole buffer after `ADD_FAILURE` lets the loop go on to the other cases. The program already relies on C++20, for instance with a `requires` expression in its JSON code, so `starts_with` needs nothing new from the build.

The alternative is a separate test for each appending function with its own table. I prefer to reuse the tables that exist, because each expected text should hold for both shapes. In the quoting loop, the `mssql` name `a]b` now has to come out as `[a]]b]` from `quoteIdentFor` and also from `appendQuotedIdent`. If the two shapes ever drift apart, the same row reports it, and nobody has to keep two lists in step.

The literal loop needs a little more, because the appending functions take a plain value instead of a `Value`. I choose the function by the kind of the case's value: text goes to `appendStringLiteral`, a boolean to `appendBoolLiteral`, and the two integer kinds to `appendIntText` and `appendUintText`. For `O'Brien` with `mysql`, the present loop only checks that `sqlLiteral` returns `'O''Brien'`. The new loop also checks that `appendStringLiteral` puts the same text after `VALUES (`. NULL and floating-point values still go through `sqlLiteral` alone, since this header declares no appending function for them.

Two integer cases are worth adding to that table, because now they run through both paths. The smallest `int64_t` is the classic trap for a formatter that negates the number before it writes the digits, and its expected text is `-9223372036854775808`. An unsigned zero is the trap for a digit loop that stops as soon as the value is zero and writes nothing. I build the first one from `std::numeric_limits`, because the literal cannot be written directly in C++ without an overflowing positive constant. That is why `<limits>` is needed, and I include `<cstdint>` for the integer types that the table names.

Binary values get a test of their own, because no `Value` kind stands for bytes and `sqlLiteral` therefore has no matching case. The contract is a hex blob `X'..'` for the MySQL family and SQLite, `'\x..'::bytea` for the PostgreSQL family, and the quoted `\x` text for a driver of no known family. It also says that bytes never appear as text, even when they are valid UTF-8. The input `it's` pins that down: with `sqlite` it must give `X'69742773'`, not a quoted string with a doubled quote.

The other byte inputs cover what text handling tends to break. The three bytes 00, 12 and 99 begin with a NUL, so I construct the string with an explicit length, and any code that treats the data as a C string would return an empty blob. The bytes 80 and 99 are not valid UTF-8, so a repair step on the way would change them. For `opengauss` they must give `'\x8099'::bytea`.

I keep two things out of the byte table on purpose. The contract does not say whether hex letters are upper or lower case, so I pick bytes whose digits are all between 0 and 9, and a comment says so. SQL Server and Oracle are described with their own binary forms, yet their drivers are documented as using standard literals. Which form they really produce has to be checked in the implementation first, and I do not want to assert a guess.

No existing expectation gets weaker. The rows of the tables keep their values, the returning functions are still compared with the same texts, and the date-time loop still names the driver and the input when a case fails. The style and the quoting are read once per case into a local, which keeps the lambdas short. Only the tests change, so the behaviour of the program stays as it is. What the tests pin down in addition is that both shapes agree and that a partly written statement survives the next value.

@@ -1,5 +1,7 @@
 #include "db/ident.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,20 @@
 namespace {
 
 using kelvra::testing::SettingsOf;
+
+// What `append` adds to a buffer that already holds the start of a statement,
+// as a streaming encoder's does. The text before it must stay as it was.
+template <typename F>
+std::string Appended(F append) {
+  const std::string before = "VALUES (";
+  std::string out = before;
+  append(&out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the buffer's earlier text is gone: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 struct QuoteCase {
   const char* driver;
@@ -33,8 +49,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.driver) + " " + c.name);
-    EXPECT_EQ(quoteIdentFor(SettingsOf(c.driver).quoting, c.name), c.ident);
-    EXPECT_EQ(quoteTableNameFor(SettingsOf(c.driver).quoting, c.name), c.table);
+    const IdentQuoting quoting = SettingsOf(c.driver).quoting;
+    EXPECT_EQ(quoteIdentFor(quoting, c.name), c.ident);
+    EXPECT_EQ(quoteTableNameFor(quoting, c.name), c.table);
+    EXPECT_EQ(Appended([&](std::string* out) { appendQuotedIdent(out, quoting, c.name); }), c.ident);
+    EXPECT_EQ(Appended([&](std::string* out) { appendQuotedTableName(out, quoting, c.name); }), c.table);
   }
 }
 
@@ -69,6 +88,8 @@
       {Value("one\r\ntwo"), "postgres", "'one\r\ntwo'"},
       {Value(int64_t{42}), "mysql", "42"},
       {Value(int64_t{-7}), "postgres", "-7"},
+      {Value(std::numeric_limits<int64_t>::min()), "postgres", "-9223372036854775808"},
+      {Value(uint64_t{0}), "sqlite", "0"},
       {Value(uint64_t{18446744073709551615u}), "mysql", "18446744073709551615"},
       {Value("9007199254740992"), "postgres", "'9007199254740992'"},
       {Value(1.5), "postgres", "1.5"},
@@ -77,7 +98,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    EXPECT_EQ(sqlLiteral(c.v, SettingsOf(c.driver).literals), c.want);
+    const LiteralStyle style = SettingsOf(c.driver).literals;
+    EXPECT_EQ(sqlLiteral(c.v, style), c.want);
+    // The appending form for the value's kind, where there is one.
+    if (c.v.is_string()) {
+      EXPECT_EQ(Appended([&](std::string* out) { appendStringLiteral(out, style, c.v.as_string()); }), c.want);
+    } else if (c.v.kind() == Value::Kind::kBool) {
+      EXPECT_EQ(Appended([&](std::string* out) { appendBoolLiteral(out, style, c.v.as_bool()); }), c.want);
+    } else if (c.v.kind() == Value::Kind::kInt) {
+      EXPECT_EQ(Appended([&](std::string* out) { appendIntText(out, c.v.as_int()); }), c.want);
+    } else if (c.v.kind() == Value::Kind::kUint) {
+      EXPECT_EQ(Appended([&](std::string* out) { appendUintText(out, c.v.as_uint()); }), c.want);
+    }
+  }
+}
+
+// Binary columns are written as hex, never as text, even when the bytes would
+// read as text. The bytes here need no hex digit above 9: the case of the
+// letters is not part of the contract.
+TEST(BytesLiteral, HexPerDriver) {
+  struct Case {
+    const char* driver;
+    std::string bytes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"mysql", std::string("\x00\x12\x99", 3), "X'001299'"},
+      {"mariadb", "it's", "X'69742773'"},
+      {"sqlite", "it's", "X'69742773'"},
+      {"postgres", "it's", "'\\x69742773'::bytea"},
+      {"opengauss", "\x80\x99", "'\\x8099'::bytea"},
+      {"whatever", std::string("\x00\x12\x99", 3), "'\\x001299'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.driver) + " " + c.want);
+    const LiteralStyle style = SettingsOf(c.driver).literals;
+    EXPECT_EQ(Appended([&](std::string* out) { appendBytesLiteral(out, style, c.bytes); }), c.want);
   }
 }
 
@@ -98,9 +154,9 @@
       {"sqlite", "2024-01-02T03:04:05Z", "'2024-01-02T03:04:05Z'"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    appendTimeLiteral(&out, SettingsOf(c.driver).literals, c.in);
-    EXPECT_EQ(out, c.want) << c.driver << " " << c.in;
+    const LiteralStyle style = SettingsOf(c.driver).literals;
+    const std::string got = Appended([&](std::string* out) { appendTimeLiteral(out, style, c.in); });
+    EXPECT_EQ(got, c.want) << c.driver << " " << c.in;
   }
 }
 
